In the Win32 share tests, OtherProcess looks after its pipe and process handles by hand. They are closed in several places in the constructor and the destructor, and a separate flag says whether the process handles are valid. An exception while the constructor builds the command line leaks the pipe handles, and the class can be copied, which would close the same handles twice. Please make ownership of these handles automatic and tie "was it started" to the process handle itself. How the helper process is started, held, released and terminated must stay the same for the tests.

OtherProcess owns six system handles over its life: two ends each of two pipes, and the process and thread handles from CreateProcessA. Today the constructor closes childInput and childOutput at its end, and the destructor closes input_, then the thread and process handles if started_ is true, and finally output_. Each of those calls is correct where it stands, but nothing ties a handle to its release. A reader has to match CreatePipe and CreateProcessA against six CloseHandle calls in two functions.

That arrangement has two real weaknesses. The command string is built after the pipes exist, so if an append throws, the destructor never runs for the half-built object and all four pipe handles leak. The class also declares a destructor without suppressing copying, so a copy would compile and both objects would close the same handles. Neither is likely in a small test program, but both follow directly from the manual style.

I want a small owning type, Handle, that closes its value when it goes out of scope and cannot be copied. The obvious alternative is std::unique_ptr with a custom deleter. It fits badly here because CreatePipe writes through a HANDLE pointer, and unique_ptr offers no such address, so every pipe end would need a raw local first and then a transfer. With a public value member, CreatePipe can fill the owner directly. A conversion to HANDLE lets calls such as SetHandleInformation keep taking input_ and output_ as they do now.

The order of release matters more than the number of closes. The parent's copies of the child's pipe ends must be gone once the constructor returns. Otherwise Holds() could wait forever in ReadFile if the child exits without writing, since the parent itself would still keep the write end open. As locals of type Handle, childInput and childOutput close when the constructor finishes, which is after CreateProcessA has let the child inherit them. I put that reason in a comment, because the explicit calls that hinted at it disappear.

The destructor has the other ordering constraint. Closing input_ is the signal that makes the child let the file go, so it has to happen before the wait, not during member destruction afterwards. Handle therefore needs an explicit Close(), which also resets the value to null so that its own destructor does nothing later. After the wait of up to 10000 milliseconds, the members are destroyed in reverse order of declaration. Declaring them as input_, output_, process_ closes the process handle before output_, as happens today.

The started_ flag then has no job left, because a null process handle says the same thing. I keep PROCESS_INFORMATION as a local, store hProcess only when CreateProcessA succeeds, and close hThread at once, since only the destructor ever touches it and only to close it. Closing a thread handle does not affect the running thread. Terminate() and Holds() then test process_ directly.

Take OtherProcess("write", path) with a helper that starts. Now, started_ becomes true, two handles close in the constructor and four in the destructor. With the owning type, process_ is non-null, childInput, childOutput and the thread handle close in the constructor, and input_, process_ and output_ close on destruction: the same six handles, once each. If CreateProcessA fails instead, started_ is false today and Holds() returns false. Afterwards process_ stays null and Holds() still returns false, while the four pipe handles are closed in both versions. If CreatePipe itself fails, the present code passes null to CloseHandle, whereas Handle skips a null value.

I see no need for a new test case, because the helper's observable behaviour is meant to stay as it is. What has to keep holding is that the child reports the file as held, that the file is free once the object leaves its scope, and that Terminate() ends the child without its own clean-up. The share-rule tests probably exercise all three already, so they should notice if the input pipe were closed too late or the process handle were lost.

@@ -37,14 +37,30 @@
     return program.substr(0, program.find_last_of('\\') + 1) + "hold_file.exe";
 }
 
+// Owns a system handle: closed by Close(), or when it goes out of scope.
+struct Handle {
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+    operator HANDLE() const { return value; }
+    void Close() {
+        if (value) ::CloseHandle(value);
+        value = nullptr;
+    }
+
+    HANDLE value = nullptr;
+};
+
 // Another process that holds `path` open for reading or writing while it lives.
 class OtherProcess {
 public:
     OtherProcess(const char* mode, const std::string& path) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE childInput = nullptr, childOutput = nullptr;
-        ::CreatePipe(&childInput, &input_, &inherit, 0);
-        ::CreatePipe(&output_, &childOutput, &inherit, 0);
+        // Ours close as the constructor ends: a child that dies then ends the pipe Holds() reads.
+        Handle childInput, childOutput;
+        ::CreatePipe(&childInput.value, &input_.value, &inherit, 0);
+        ::CreatePipe(&output_.value, &childOutput.value, &inherit, 0);
         ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
 
@@ -61,31 +77,28 @@
         command += " \"";
         command += path;
         command += "\"";
-        started_ = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                    &startup, &process_) != 0;
-        ::CloseHandle(childInput);
-        ::CloseHandle(childOutput);
+        PROCESS_INFORMATION started{};
+        if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                             &startup, &started)) {
+            process_.value = started.hProcess;
+            ::CloseHandle(started.hThread);
+        }
     }
     ~OtherProcess() {
-        ::CloseHandle(input_); // its standard input ends, and it lets the file go
-        if (started_) {
-            ::WaitForSingleObject(process_.hProcess, 10000);
-            ::CloseHandle(process_.hThread);
-            ::CloseHandle(process_.hProcess);
-        }
-        ::CloseHandle(output_);
+        input_.Close(); // its standard input ends, and it lets the file go
+        if (process_) ::WaitForSingleObject(process_, 10000);
     }
 
     // Ends it at once, as the task manager's End task does: no clean-up of its own runs.
     void Terminate() {
-        if (!started_) return;
-        ::TerminateProcess(process_.hProcess, 1);
-        ::WaitForSingleObject(process_.hProcess, 10000);
+        if (!process_) return;
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, 10000);
     }
 
     // True once the other process says it holds the file.
     bool Holds() {
-        if (!started_) return false;
+        if (!process_) return false;
         char said[16] = {};
         DWORD got = 0;
         return ::ReadFile(output_, said, sizeof said - 1, &got, nullptr) &&
@@ -93,9 +106,8 @@
     }
 
 private:
-    HANDLE input_ = nullptr, output_ = nullptr;
-    PROCESS_INFORMATION process_{};
-    bool started_ = false;
+    Handle input_, output_;
+    Handle process_; // null when it did not start
 };
 
 TEST(Win32FileTest, AWriterInAnotherProcessKeepsReadersAndWritersOut) {
